The malformed-tag test of parseRichText compares visible characters only. A parser that keeps a rejected tag such as <b=1> in the text but still turns the following text bold, or still records a link id, passes it. The test should also fail when a rejected tag changes the style or leaves an id behind. Please also cover a rejected tag's closing tag, valid tags around or after malformed markup, and a rejected link before a valid one. Where the parser cuts literal text into spans should stay open, and existing inputs should stay covered.

The loop over the malformed strings parses each one, appends the text of every span to shown, and compares shown with the markup. Nothing in that loop reads span.style or text.linkIds. The contract of parseRichText says that anything which fails to parse as a tag stays in the text as written, and that is only half verified when the characters are right but the style behind them is ignored.

The weakness is easy to see with "<b=1>x". Suppose a parser writes "<b=1>" out as literal text but also switches bold on, so it returns the spans "<b=1>" in the default style and "x" in bold. Under the present loop, shown becomes "<b=1>x", which equals the markup, and the test passes. A player would see both the raw tag and a wrongly bold letter, which is exactly the kind of half-rejection this test exists to catch.

The same holds for links. With "<link=\"open>x", a parser could keep the characters and still push an id into linkIds. The concatenated text is unchanged by that, so the current comparison stays silent. Since spans refer to ids by index, a stray entry also shifts the index of any valid link that follows, so this failure can reach well beyond the malformed tag.

The reason the test joins the text is sound, though: it deliberately leaves open how literal text is cut into spans. Comparing text.spans directly with a single expected span would turn an implementation detail into a requirement, because a parser may well emit the '<' and the rest of the literal separately. I want to keep that freedom while no longer throwing the style away.

So I join only neighboring spans whose styles are equal, in a small helper called joined. Two default-style pieces "<b=1>" and "x" become one span "<b=1>x", which matches the expectation. If "x" is bold, the styles differ, two spans remain, and the comparison with one default-style span fails. TextStyle already has a defaulted operator==, so the helper compares all of its fields, including the link index, without any list of fields to maintain.

StyledText::plainText() would be the shorter way to get the visible characters, but it has the same blind spot as the present loop, since it returns a string without styles. Checking every span for a default style inside the existing loop would do for these strings, but it could not express a malformed tag inside a valid one, where the expected style is not the default. Comparing joined spans handles both situations with the same expectation type that the other tests already use.

The string "<<b>" does not fit the loop well. Its first '<' is text and its second starts a real tag, so the present code needs a conditional in the expectation to swap the markup for "<". With every other string the whole markup is expected back in the default style. I move "<<b>" to a table that spells out the expected spans, which keeps the check and removes the special case, and I put "<<b>x</b>y" beside it so that the tag is shown to work: "<" in the default style, "x" in bold, "y" in the default style again.

That table is also the right home for valid tags that surround malformed markup. The most telling input is "<color=red><color=notacolor>x</color>y". The inner tag has a bad value, so it must not count as open, and the single closing tag ends the red one. The expected result is "<color=notacolor>x" in red followed by "y" in the default style. A parser that rejects the inner tag visually but still remembers it as open would leave "y" red, and today's strings have no text in a position to reveal that.

Closing tags after a rejected opening tag deserve a few strings in the existing loop too. In "<b=1>x</b>", "<size=0>x</size>" and "<link=\"open>x</link>" the opening tag opens nothing, so the closing tag has nothing to close and must remain text by the documented rule. I leave out a closing tag that meets only an open tag of another kind, such as a size closer inside bold, because the phrase "nothing open" does not settle that case clearly, and a test should not decide it on its own.

For links I add a separate test with a rejected link followed by a valid one: "<link=\"a>x</link> <link=b>y</link>". The first part, including the space, stays as default text, linkIds holds just "b", and "y" has link index 0. If the rejected tag recorded its id, the vector would have an extra entry and "y" would probably carry index 1, so both halves of the damage are pinned down.

Bold is now needed in more than one test, so I add a bolded builder in the manner of sized and let the first test take its bold style from it. The boldItalic style there is still copied from bold and then modified, so its value is the same. The comment at the top of the file gains a sentence about joining, because a reader who sees exact span comparisons in one test and joined ones in another should know that the difference is intended.

All the expectations follow from the documented tag rules and from what the file already asserts, so I expect the parser as it stands to satisfy them, though that still has to be confirmed by running the suite. The strings that were in the malformed list remain covered, either in the loop with a stricter comparison or, for "<<b>", in the new table. The one thing to watch in future is that joined is for tests where the cutting of literal text is open; where a test means to pin the exact spans, such as the one with the empty link caption, it should keep comparing text.spans directly.

@@ -3,7 +3,8 @@
  * recognized tag changes the style of the text after it until its closing tag, while anything that
  * doesn't parse as a tag stays in the text as written. Links are kept apart from the spans: a span
  * carries an index, and the id itself sits in linkIds. The small style builders set just the
- * fields under test and leave the others at their defaults.
+ * fields under test and leave the others at their defaults. How the parser cuts literal text into
+ * spans is left open, so the tests of malformed tags join neighbors of one style before comparing.
  */
 #include "engine/render/text/rich_text_parser.h"
 
@@ -35,13 +36,32 @@
     return style;
 }
 
+TextStyle bolded() {
+    TextStyle style;
+    style.bold = true;
+    return style;
+}
+
+// Joins neighboring spans of one style: the parser may cut literal text where it likes, but each
+// character has to carry the right style.
+std::vector<StyledSpan> joined(const std::vector<StyledSpan>& spans) {
+    std::vector<StyledSpan> result;
+    for (const StyledSpan& span : spans) {
+        if (!result.empty() && result.back().style == span.style) {
+            result.back().text += span.text;
+        } else {
+            result.push_back(span);
+        }
+    }
+    return result;
+}
+
 TEST(RichTextParser, TagsStyleTheirSpans) {
     struct Case {
         const char* markup;
         std::vector<StyledSpan> spans;
     };
-    TextStyle bold;
-    bold.bold = true;
+    const TextStyle bold = bolded();
     TextStyle boldItalic = bold;
     boldItalic.italic = true;
     // Tag and color names ignore case, a value may be quoted, and the short form <#0099ff> is
@@ -81,19 +101,19 @@
         "<b=1>x",
         "<link=\"open>x",
         "<>x",
-        "<<b>",
         "tail <color=red",
+        // A rejected opening tag opens nothing, so its closing tag is text as well.
+        "<b=1>x</b>",
+        "<size=0>x</size>",
+        "<link=\"open>x</link>",
     };
     for (const char* markup : cases) {
         const StyledText text = parseRichText(markup);
-        // Joining the spans leaves it open how the parser cuts literal text into spans; just the
-        // visible characters count.
-        std::string shown;
-        for (const StyledSpan& span : text.spans) {
-            shown += span.text;
-        }
-        // "<<b>" keeps its first '<' as text and reads the second as a tag.
-        EXPECT_EQ(shown, std::string(markup) == "<<b>" ? "<" : markup) << markup;
+        // A rejected tag must not take effect while it stays visible, so the style and the link
+        // ids count as much as the characters.
+        const std::vector<StyledSpan> expected{{markup, {}}};
+        EXPECT_EQ(joined(text.spans), expected) << markup;
+        EXPECT_TRUE(text.linkIds.empty()) << markup;
     }
 }
 
@@ -113,6 +133,14 @@
     EXPECT_EQ(text.plainText(), "Read policy or FAQ.");
 }
 
+TEST(RichTextParser, ARejectedLinkTakesNoIndex) {
+    // The first link lacks its closing quote. Had it left an id behind, "y" would point past "b".
+    const StyledText text = parseRichText("<link=\"a>x</link> <link=b>y</link>");
+    EXPECT_EQ(text.linkIds, std::vector<std::string>{"b"});
+    const std::vector<StyledSpan> expected{{"<link=\"a>x</link> ", {}}, {"y", linked(0)}};
+    EXPECT_EQ(joined(text.spans), expected);
+}
+
 // The policy body in Korean and Japanese opens with the link, and its caption may be empty.
 TEST(RichTextParser, AnEmptyLinkCaptionStillOpensAndClosesTheLink) {
     const StyledText text = parseRichText("<link=u><#0099ff></color></link> body");
@@ -122,5 +150,29 @@
     EXPECT_EQ(text.spans, (std::vector<StyledSpan>{{" body", {}}}));
 }
 
+TEST(RichTextParser, TagsAroundMalformedOnesKeepWorking) {
+    struct Case {
+        const char* markup;
+        std::vector<StyledSpan> spans;
+    };
+    const Case cases[] = {
+        // The first '<' is text and the second starts a tag.
+        {"<<b>", {{"<", {}}}},
+        {"<<b>x</b>y", {{"<", {}}, {"x", bolded()}, {"y", {}}}},
+        {"a < <b>b</b>", {{"a < ", {}}, {"b", bolded()}}},
+        // Malformed tags inside a valid one take its style like any other text.
+        {"<color=red>a<unknown>b</unknown>c</color>d",
+         {{"a<unknown>b</unknown>c", colored(kRed)}, {"d", {}}}},
+        {"<b><size=0>x</b>y", {{"<size=0>x", bolded()}, {"y", {}}}},
+        {"<b>x <color=red", {{"x <color=red", bolded()}}},
+        // The rejected color isn't open, so </color> ends the red one.
+        {"<color=red><color=notacolor>x</color>y",
+         {{"<color=notacolor>x", colored(kRed)}, {"y", {}}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(joined(parseRichText(c.markup).spans), c.spans) << c.markup;
+    }
+}
+
 }  // namespace
 }  // namespace zarvolt::engine
